The transform tests exercise only part of the interface that other code reaches through the two base classes. Nothing calls `apply_to`, the unchecked pointer form of `apply`, nothing reads `parameters()`, and nothing reads back the stored optima. A wrong image, a write past the output or swapped parameters there would go unnoticed. Please cover `apply_to` for the four coordinate transform classes, including writes outside its output, and the construction arguments they report. Also cover `parameters()` and the named parameter accessors for every value transform class. Existing checks must stay as strict as they are.

The coordinate tests obtain their images from `apply`, which takes two vectors, knows the length of its input and resizes its output. `CoordinateTransform` has a second entry point, `apply_to`, which takes two bare pointers and promises the same image without any checks. The present assertions compare the vector `y` that `apply` fills and never ask `apply_to` for the same point. If the two forms drift apart, for example because one class gets a fix in only one of them, these tests keep passing.

The pointer form is also the one where a mistake does more harm. It reads `input_dimension()` doubles and writes `output_dimension()` doubles, and it has no vector to tell it where either array ends. A store that is one register too wide would damage whatever the caller keeps behind the output. A test of `apply_to` therefore has to look at the neighbours of the image as well as at the image.

The value transforms have a similar gap. `parameters()` is documented as returning the positional parameters in the order a specification lists them, so that order is part of its contract. The present `ClassesAndParameters` test compares the class of each entry and then reads the named accessors of four transforms: piecewise power, saturating, noisy smooth and softplus threshold. It never calls `parameters()`, and the accessors of the cosine, oscillatory, power, Huber, log and dead-zone transforms are not read there either.

For `apply_to` I want one helper, `expect_raw_image`, that takes a transform, a point and the expected image. It places the point in the middle of an array of NaN and the output in the middle of an array filled with a marker value. After the call it compares the whole output array with the expected image framed by markers. One exact comparison then covers wrong values, a write before the image and a write after it.

The margin is eight entries on each side. Eight doubles fill a 512-bit register, so a full-width store that begins inside the image still ends inside the margin, where the comparison sees it and no foreign memory is touched. NaN around the input is useful because it spreads through sums and products: a neighbour that gets into the result makes the comparison fail, even if its weight is zero. A neighbour that is only loaded and then discarded stays undetected, and I accept that.

I considered calling `apply_to` directly in each test with an output vector of exactly the right size. That would be shorter, but an overrun would then land in unowned heap memory and would show only under a sanitizer. I also considered comparing `apply_to` with `apply` alone. That is fine for a sweep over sizes, but if `apply` is built on `apply_to`, as is probable, both would share the same error. So wherever a test already has an independent expectation, I pass that same expectation to the helper.

This fits the existing tests well. The summation test has its `expected` vector, the drawn-matrix test has `reference_product`, and the optimum test has the target itself. Those expectations are exact, and `apply_to` is documented as giving the same image, so no tolerance is needed. In the drawn-matrix test the helper works on arrays of its own, so the later check that `y.data()` still equals `storage` keeps its meaning.

The subspace case shows the difference with numbers. With the matrix rows {0.5, 2.0} and {-1.0, 3.0}, the assigned optimum {1.0, 10.0} and the target {100.0, 200.0}, the point (13, NaN, 5) has differences 4 and 3. The image is 100 + 2 + 6 = 108 and 200 - 4 + 9 = 205. Today only `apply` has to return {108, 205}. With the helper, `apply_to` must return the same two numbers and leave the eight entries on either side at -4321.5.

A bare pointer also allows something a vector does not: several points stored one after another and mapped into one shared output block. I give that its own test with three points and the same matrix. The second point, (10, NaN, 1), sits on the assigned optimum and gives {100, 200}, and the third, (11, NaN, 3), gives {103, 201}. The points are mapped from last to first. In forward order, a write past one image would be overwritten by the next image and so hidden.

Another test walks over all four coordinate classes through base class pointers. It reads back the class, both dimensions, the assigned optimum, the target optimum and the seed. The two optima are different ramps, so swapping them fails, and the seed needs more than 32 bits, so a narrowing would show. The subspace entry takes two more input coordinates than it selects, which keeps its input and output dimensions distinguishable.

The same list of classes serves the size sweep, which compares `apply_to` with `apply` for lengths from 1 to 17. `kernels.hpp` sends fewer than four rows to the scalar code at the call site and larger sizes through the kernel table. The lengths 3, 4 and 5 surround that switch, so both routes are used by the matrix classes. The identity has no matrix product, but it goes through the sweep too, because its pointer form is a separate function.

For the value transforms, each row of `one_of_each` gets the parameter list it was built with, and `ClassesAndParameters` compares that list with `parameters()`. Storing the list beside the transform means that a new row has a place for it. The identity row has an empty list. One existing row is too weak for this purpose: the piecewise power transform is built with 2.0, 2.0 and 0.5, so swapping `tau` and `p1` would still give the same list. With 2.0, 3.0 and 0.5 such a swap gives {3.0, 2.0, 0.5} and fails.

Changing that row affects other tests that loop over the list, so I have to be sure that it is harmless. The comment above the list asks for valid constructor arguments and for a transform that maps zero to exactly zero. An exponent of 3.0 is finite and positive, and zero to the third power is zero, so both conditions hold. The direct accessor check already builds a piecewise power transform with the same three numbers.

The accessors remain a separate check, because `parameters()` and `alpha()` or `tau()` are separate functions and either could return the wrong member. I keep the four existing accessor comparisons with their values and add the six classes that are missing. Where a class has two or three parameters, the values differ from each other, so returning the wrong one cannot pass. All of this stays inside the tests, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * the whole text. Numeric results are compared with EXPECT_EQ and no tolerance, so expected values
  * repeat the order of floating-point steps the transforms must keep. Matrix products are checked
  * against a plain scalar loop, and tests that cover each value transform class draw on one common
- * list. The kernel test changes which variant is in use, so it sets one again before it ends.
+ * list. Most images asked of apply are asked of apply_to as well, inside padded arrays, because that
+ * call has only pointers to go by and nothing else would notice a write beyond its output. The
+ * kernel test changes which variant is in use, so it sets one again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,62 @@
         v[static_cast<std::size_t>(i)] = start + step * i;
     }
     return v;
+}
+
+// Entries kept on each side of the arrays handed to apply_to. Eight doubles fill a 512-bit register,
+// so a store of a whole register that begins inside the image still ends inside the margin.
+constexpr std::size_t raw_margin = 8;
+// Fills the output before the call. No expected image in this file contains this value.
+constexpr double untouched = -4321.5;
+
+// Checks apply_to, which gets two bare pointers and checks nothing itself. The point lies between
+// NaNs, which would spread into the image if a neighbour were used, and the output lies between
+// markers, which must survive the call.
+void expect_raw_image(const CoordinateTransform& transform, const std::vector<double>& x,
+                      const std::vector<double>& expected) {
+    // apply_to trusts these two lengths, so a mistake in the test must stop here and not turn into
+    // an access outside the arrays.
+    ASSERT_EQ(transform.input_dimension(), static_cast<int>(x.size()));
+    ASSERT_EQ(transform.output_dimension(), static_cast<int>(expected.size()));
+    std::vector<double> input(x.size() + 2 * raw_margin, nan);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        input[raw_margin + j] = x[j];
+    }
+    std::vector<double> output(expected.size() + 2 * raw_margin, untouched);
+    transform.apply_to(input.data() + raw_margin, output.data() + raw_margin);
+    // The margins are compared together with the image, so one check covers wrong values and writes
+    // on either side.
+    std::vector<double> framed(raw_margin, untouched);
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.insert(framed.end(), raw_margin, untouched);
+    EXPECT_EQ(output, framed);
+}
+
+struct CoordinateCase {
+    std::shared_ptr<const CoordinateTransform> transform;
+    CoordinateTransformClass klass;
+    int input_dimension;
+    int output_dimension;
+};
+
+// One transform of each coordinate class around the same optima, whose common length is the output
+// dimension of every entry.
+std::vector<CoordinateCase> coordinate_cases(const std::vector<double>& a, const std::vector<double>& t,
+                                             std::uint64_t seed) {
+    const int k = static_cast<int>(a.size());
+    // The subspace reads k of k + 2 coordinates from the last one down to the third. Its input and
+    // output dimensions therefore differ, and confusing them shows.
+    std::vector<int> selected(a.size());
+    for (int j = 0; j < k; ++j) {
+        selected[static_cast<std::size_t>(j)] = k + 1 - j;
+    }
+    return {
+        {std::make_shared<IdentityTransform>(k, a, t, seed), CoordinateTransformClass::None, k, k},
+        {std::make_shared<RotationTransform>(k, a, t, seed), CoordinateTransformClass::Rotation, k, k},
+        {std::make_shared<AffineTransform>(k, a, t, seed), CoordinateTransformClass::Affine, k, k},
+        {std::make_shared<SubspaceRotationTransform>(k + 2, selected, a, t, seed),
+         CoordinateTransformClass::SubspaceRotation, k + 2, k},
+    };
 }
 
 // The casts build enum values that no label covers, to check that to_string falls back to
@@ -216,7 +274,9 @@
     t.apply({1.5, 0.0, 0.2}, y);
     // The optimum is subtracted before the target is added. The brackets repeat that order because
     // (0.2 - 0.5) + 0.1 may round differently from 0.2 + (0.1 - 0.5), and the comparison is exact.
-    EXPECT_EQ(y, (std::vector<double>{(1.5 - 1.0) + 10.0, (0.0 + 2.0) + 20.0, (0.2 - 0.5) + 0.1}));
+    const std::vector<double> expected = {(1.5 - 1.0) + 10.0, (0.0 + 2.0) + 20.0, (0.2 - 0.5) + 0.1};
+    EXPECT_EQ(y, expected);
+    expect_raw_image(t, {1.5, 0.0, 0.2}, expected);
     EXPECT_EQ(t.transform_class(), CoordinateTransformClass::None);
     EXPECT_EQ(t.seed(), 42u);
     EXPECT_EQ(t.input_dimension(), 3);
@@ -253,6 +313,7 @@
         std::vector<double> y;
         transform->apply(x, y);
         EXPECT_EQ(y, expected);
+        expect_raw_image(*transform, x, expected);
     }
     // Rows 0 and 4 are equal, so m is no rotation. A given matrix is still stored unchanged, since
     // the constructor checks its shape and finiteness but not orthogonality.
@@ -291,8 +352,10 @@
             const double* storage = y.data();
             rotation.apply(x, y);
             EXPECT_EQ(y, reference_product(rotation.matrix(), d, t));
+            expect_raw_image(rotation, x, reference_product(rotation.matrix(), d, t));
             affine.apply(x, y);
             EXPECT_EQ(y, reference_product(affine.matrix(), d, t));
+            expect_raw_image(affine, x, reference_product(affine.matrix(), d, t));
             EXPECT_EQ(y.data(), storage) << "apply reallocated an output with enough capacity";
             // The selection reversed: d_j reads coordinate n − 1 − j.
             std::vector<int> reversed(static_cast<std::size_t>(n));
@@ -308,6 +371,7 @@
             const SubspaceRotationTransform subspace(n, reversed, a, t, 99);
             subspace.apply(x, y);
             EXPECT_EQ(y, reference_product(subspace.matrix(), reversed_d, t));
+            expect_raw_image(subspace, x, reference_product(subspace.matrix(), reversed_d, t));
         }
     }
     // The choice outlives this test, so the last listed variant is set explicitly for whatever
@@ -331,6 +395,7 @@
         std::vector<double> y;
         transform->apply(a, y);
         EXPECT_EQ(y, t);
+        expect_raw_image(*transform, a, t);
     }
     const SubspaceRotationTransform subspace(4, {3, 1, 0}, {1.5, -2.5, 0.5}, {7.0, 8.0, 9.0}, 5);
     std::vector<double> y;
@@ -338,6 +403,7 @@
     // order. The 123.0 at coordinate 2 is not selected and must have no effect.
     subspace.apply({0.5, -2.5, 123.0, 1.5}, y);
     EXPECT_EQ(y, (std::vector<double>{7.0, 8.0, 9.0}));
+    expect_raw_image(subspace, {0.5, -2.5, 123.0, 1.5}, {7.0, 8.0, 9.0});
 }
 
 // The first matrix column belongs to coordinate 2 and the second to coordinate 0. For x = (13, *,
@@ -359,8 +425,58 @@
         std::vector<double> y = {1.0, 2.0, 3.0, 4.0};
         t.apply({13.0, unselected, 5.0}, y);
         // y_0 = (100 + (x_2 − 1)·0.5) + (x_0 − 10)·2
-        EXPECT_EQ(y, (std::vector<double>{(100.0 + 4.0 * 0.5) + 3.0 * 2.0, (200.0 + 4.0 * -1.0) + 3.0 * 3.0}));
-    }
+        const std::vector<double> expected = {(100.0 + 4.0 * 0.5) + 3.0 * 2.0, (200.0 + 4.0 * -1.0) + 3.0 * 3.0};
+        EXPECT_EQ(y, expected);
+        expect_raw_image(t, {13.0, unselected, 5.0}, expected);
+    }
+}
+
+// What a transform was built with can be read back through the base class, whatever its own class.
+TEST(CoordinateTransformInterface, ReportsConstructionArguments) {
+    // The optima differ in every entry, so returning one in place of the other fails.
+    const std::vector<double> a = ramp(5, -3.0, 0.37);
+    const std::vector<double> t = ramp(5, 5.0, -0.11);
+    // The seed needs more than 32 bits, so storing it in a narrower type would show.
+    const std::uint64_t seed = 0x123456789ABCDEF0ULL;
+    for (const CoordinateCase& c : coordinate_cases(a, t, seed)) {
+        SCOPED_TRACE(to_string(c.klass));
+        EXPECT_EQ(c.transform->transform_class(), c.klass);
+        EXPECT_EQ(c.transform->input_dimension(), c.input_dimension);
+        EXPECT_EQ(c.transform->output_dimension(), c.output_dimension);
+        EXPECT_EQ(c.transform->assigned_xopt(), a);
+        EXPECT_EQ(c.transform->target_xopt(), t);
+        EXPECT_EQ(c.transform->seed(), seed);
+    }
+}
+
+// The lengths lie on both sides of four, below which the matrix product runs at the call site and
+// not through the kernel table, and include some that leave a tail after full registers.
+TEST(CoordinateTransformRawApply, MatchesCheckedApplyForEveryClass) {
+    for (int k : {1, 2, 3, 4, 5, 8, 17}) {
+        for (const CoordinateCase& c : coordinate_cases(ramp(k, -3.0, 0.37), ramp(k, 5.0, -0.11), 31)) {
+            SCOPED_TRACE(to_string(c.klass) + ", k = " + std::to_string(k));
+            const std::vector<double> x = ramp(c.input_dimension, 2.5, 0.73);
+            std::vector<double> y;
+            c.transform->apply(x, y);
+            expect_raw_image(*c.transform, x, y);
+        }
+    }
+}
+
+// Pointers allow points stored one after another to be mapped into one block. The differences are
+// (4, 3), (0, 0) and (2, 1), which give 100 + 2 + 6 and 200 - 4 + 9, then the target itself, then
+// 100 + 1 + 2 and 200 - 2 + 3.
+TEST(CoordinateTransformRawApply, ConsecutivePointsMapIntoOneBlock) {
+    const Matrix m = {{0.5, 2.0}, {-1.0, 3.0}};
+    const SubspaceRotationTransform t(3, {2, 0}, {1.0, 10.0}, {100.0, 200.0}, 8, m);
+    const std::vector<double> points = {13.0, nan, 5.0, 10.0, nan, 1.0, 11.0, nan, 3.0};
+    std::vector<double> images(6, untouched);
+    // The last point goes first. In forward order a write past one image would be covered by the
+    // next image and stay hidden.
+    for (std::size_t i = 3; i-- > 0;) {
+        t.apply_to(points.data() + 3 * i, images.data() + 2 * i);
+    }
+    EXPECT_EQ(images, (std::vector<double>{108.0, 205.0, 100.0, 200.0, 103.0, 201.0}));
 }
 
 // Fixes how a seed leads to a matrix: it goes through mix_seed, starts a generator, and that
@@ -415,6 +531,9 @@
     // braced list copies its elements.
     std::shared_ptr<const ValueTransform> transform;
     ValueTransformClass klass;
+    // The constructor arguments in their order, as parameters() must list them. Within a row they
+    // differ from each other, so that a swapped pair cannot pass.
+    std::vector<double> parameters;
 };
 
 // Tests that loop over the classes take their transforms from here, so a new value transform is
@@ -422,17 +541,21 @@
 // expect each entry to map zero to exactly zero.
 std::vector<ClassCase> one_of_each() {
     return {
-        {std::make_shared<IdentityValueTransform>(), ValueTransformClass::None},
-        {std::make_shared<CosineZeroValueTransform>(1.5), ValueTransformClass::CosineZero},
-        {std::make_shared<OscillatoryValueTransform>(0.3, 4.0), ValueTransformClass::Oscillatory},
-        {std::make_shared<PowerValueTransform>(2.0, 3.0), ValueTransformClass::Power},
-        {std::make_shared<HuberValueTransform>(2.0), ValueTransformClass::Huber},
-        {std::make_shared<LogValueTransform>(0.5), ValueTransformClass::Log},
-        {std::make_shared<SoftplusThresholdValueTransform>(1.0, 2.0), ValueTransformClass::SoftplusThreshold},
-        {std::make_shared<DeadZoneValueTransform>(0.5, 2.0), ValueTransformClass::DeadZone},
-        {std::make_shared<SaturatingValueTransform>(10.0, 1.0), ValueTransformClass::Saturating},
-        {std::make_shared<PiecewisePowerValueTransform>(2.0, 2.0, 0.5), ValueTransformClass::PiecewisePower},
-        {std::make_shared<NoisySmoothValueTransform>(0.2, 3.0), ValueTransformClass::NoisySmooth},
+        {std::make_shared<IdentityValueTransform>(), ValueTransformClass::None, {}},
+        {std::make_shared<CosineZeroValueTransform>(1.5), ValueTransformClass::CosineZero, {1.5}},
+        {std::make_shared<OscillatoryValueTransform>(0.3, 4.0), ValueTransformClass::Oscillatory, {0.3, 4.0}},
+        {std::make_shared<PowerValueTransform>(2.0, 3.0), ValueTransformClass::Power, {2.0, 3.0}},
+        {std::make_shared<HuberValueTransform>(2.0), ValueTransformClass::Huber, {2.0}},
+        {std::make_shared<LogValueTransform>(0.5), ValueTransformClass::Log, {0.5}},
+        {std::make_shared<SoftplusThresholdValueTransform>(1.0, 2.0),
+         ValueTransformClass::SoftplusThreshold,
+         {1.0, 2.0}},
+        {std::make_shared<DeadZoneValueTransform>(0.5, 2.0), ValueTransformClass::DeadZone, {0.5, 2.0}},
+        {std::make_shared<SaturatingValueTransform>(10.0, 1.0), ValueTransformClass::Saturating, {10.0, 1.0}},
+        {std::make_shared<PiecewisePowerValueTransform>(2.0, 3.0, 0.5),
+         ValueTransformClass::PiecewisePower,
+         {2.0, 3.0, 0.5}},
+        {std::make_shared<NoisySmoothValueTransform>(0.2, 3.0), ValueTransformClass::NoisySmooth, {0.2, 3.0}},
     };
 }
 
@@ -494,10 +617,25 @@
 
 TEST(ValueTransformConstruction, ClassesAndParameters) {
     for (const ClassCase& c : one_of_each()) {
-        EXPECT_EQ(c.transform->transform_class(), c.klass) << to_string(c.klass);
-    }
-    // The three parameters differ from each other, so an accessor returning the wrong one, or a
-    // constructor storing them in the wrong order, fails the comparison.
+        SCOPED_TRACE(to_string(c.klass));
+        EXPECT_EQ(c.transform->transform_class(), c.klass);
+        EXPECT_EQ(c.transform->parameters(), c.parameters);
+    }
+    // The named accessors are separate functions from parameters(), so each class is read through
+    // them too. The parameters of one transform differ from each other, so an accessor returning the
+    // wrong one, or a constructor storing them in the wrong order, fails the comparison.
+    const CosineZeroValueTransform cosine(1.5);
+    EXPECT_EQ(cosine.alpha(), 1.5);
+    const OscillatoryValueTransform osc(0.3, 4.0);
+    EXPECT_EQ((std::vector<double>{osc.epsilon(), osc.alpha()}), (std::vector<double>{0.3, 4.0}));
+    const PowerValueTransform power(2.0, 3.0);
+    EXPECT_EQ((std::vector<double>{power.alpha(), power.p()}), (std::vector<double>{2.0, 3.0}));
+    const HuberValueTransform huber(2.0);
+    EXPECT_EQ(huber.delta(), 2.0);
+    const LogValueTransform logarithm(0.5);
+    EXPECT_EQ(logarithm.alpha(), 0.5);
+    const DeadZoneValueTransform dead_zone(0.5, 2.0);
+    EXPECT_EQ((std::vector<double>{dead_zone.tau(), dead_zone.p()}), (std::vector<double>{0.5, 2.0}));
     const PiecewisePowerValueTransform pwp(2.0, 3.0, 0.5);
     EXPECT_EQ((std::vector<double>{pwp.tau(), pwp.p1(), pwp.p2()}), (std::vector<double>{2.0, 3.0, 0.5}));
     const SaturatingValueTransform sat(10.0, 1.5);
